The table of hostile names is run for DELETE and COPY only with confirmation off, so no key is read between finding an entry and acting on it. A user who confirms each file takes another route, and there a name such as a\b.txt could still reach a\b.txt's decoy unnoticed.

Please cover every case of the table with the prompt on, for both operations and for both answers, y and n. A yes must act on the selected entry alone, a no must leave everything as it was, and the decoys must keep their bytes either way.

The table-driven delete test calls set_up_delete() with no argument, and that parameter is confirm, with a default of 0. The run therefore finds the hostile entry and removes it without asking. The copy test over the same table is set up the same way. Nothing in either test puts a key press between the find and the action.

That matters because the engine treats the two situations differently. The contract of dos_delete_entry says that while the find's facts are fresh they serve as the file's status, but once a key has been read the name's status is taken again and must still show the found file. This second lookup by name is exactly where a backslash or a wild card could be misread, and the table of hostile names never gets there. A confirmed copy also acts after a key has been read, so it deserves the same check.

I want one test that runs each table case four times: DELETE and COPY, each answered with n and with y. Adding a confirmation loop inside the two existing tests is the obvious alternative, but they also compare whole logs, and I have not established what a declined file leaves in the log. Keeping the prompted runs separate lets me assert only the files, which is what the prompt is supposed to decide, and leaves the existing expectations alone.

The setup that writes every file with its own path as content would then appear in three tests. I prefer to give it a name in the fixture, files_holding_their_paths, and let the two existing tests use it as well. It makes the same file(f, f) calls in the same order, so those tests start from the same tree as before. The convention also gets its explanation in one place: content equal to the path means that the file was not overwritten with another file's bytes.

Take a case whose files are c/a/b.txt and c/a\b.txt, with the second one selected and d/a/b.txt as a decoy in the target. Today the delete test removes c/a\b.txt with no question asked. In the new test a DELETE answered with y must leave c/a\b.txt missing, while c/a/b.txt still holds "c/a/b.txt". Answered with n, both must still hold their own paths. A COPY answered with y must produce d/a\b.txt holding "c/a\b.txt", and one answered with n must leave no entry of that name in d. In all four runs d/a/b.txt must hold "d/a/b.txt".

The test could pass for the wrong reason if the prompt never appeared, because a declined run would look just like a run that selected nothing. I therefore check that keyboard.left() is 0 after the walk, which means the one scripted answer was really taken. This has to be an ASSERT: fresh() rebuilds the tree and the mapping but does not make a new keyboard, so an unused key would answer the next run's question and blur every later failure.

I check existence as well as content, since content() returns an empty string both for a missing file and for one that cannot be read. For the selected entry, exists() must be false exactly when a DELETE was accepted. For the copy, it must be true exactly when a COPY was accepted. The target decoys are laid down for the DELETE runs too, so a delete that strays onto the other drive is noticed.

Each failure message needs the case label, the operation and the answer, because one test now covers many combinations. I build that text once per run and attach it to each check. No new include is needed, as the keyboard, the prompt setup and the answers all come from the existing fixture. The log's content after a prompt stays outside this test, and so does the copy's time stamp, because neither is needed to show which file the answer reached.

@@ -38,6 +38,11 @@
     bool same_time(const std::string& a, const std::string& b) const {
         const timespec x = modified(a), y = modified(b);
         return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    }
+    // Each file holds its own path, so another file's bytes in it are noticed.
+    void files_holding_their_paths(const std::vector<std::string>& files) {
+        for (const std::string& f : files)
+            file(f, f);
     }
     // The names in a host directory of the tree, sorted.
     std::vector<std::string> names_in(const std::string& relative) const {
@@ -154,8 +159,7 @@
         // Each case needs an empty tree and new counters: files left from the case before could
         // match this pattern too.
         fresh();
-        for (const std::string& f : c.files)
-            file(f, f);
+        files_holding_their_paths(c.files);
         set_up_delete();
         operation.file_pattern = c.pattern;
         open_log(DELETE_LOG_NAME);
@@ -181,10 +185,8 @@
 TEST_F(FoundEntriesTest, a_copy_writes_only_the_entry_s_own_name_in_the_target) {
     for (const HostileCase& c : hostile_cases()) {
         fresh();
-        for (const std::string& f : c.files)
-            file(f, f);
-        for (const std::string& f : c.target)
-            file(f, f);
+        files_holding_their_paths(c.files);
+        files_holding_their_paths(c.target);
         // An old time with an odd count of nanoseconds, which a copy cannot have by chance from
         // being written now.
         stamp(c.selected, {2001, 2, 3, 4, 5, 6}, 123456789);
@@ -234,6 +236,38 @@
     }
 }
 
+TEST_F(FoundEntriesTest, an_answer_at_the_prompt_decides_the_selected_entry_alone) {
+    for (const HostileCase& c : hostile_cases()) {
+        for (const char kind : {KIND_DELETE, KIND_COPY}) {
+            for (const bool accepted : {false, true}) {
+                fresh();
+                files_holding_their_paths(c.files);
+                files_holding_their_paths(c.target);
+                kind == KIND_DELETE ? set_up_delete(1) : set_up_copy(1);
+                operation.file_pattern = c.pattern;
+                answer(accepted ? "y" : "n");
+
+                walk(c.tree, c.from);
+
+                const std::string run_label =
+                    std::string(c.label) + ", " + kind + (accepted ? ", y" : ", n");
+                // The keyboard outlives fresh(), so a key left over would answer the next prompt.
+                ASSERT_EQ(keyboard.left(), 0u) << run_label << ": no prompt took the answer";
+                const bool deleted = accepted && kind == KIND_DELETE;
+                const bool copied = accepted && kind == KIND_COPY;
+                EXPECT_EQ(exists(c.selected), !deleted) << run_label;
+                for (const std::string& f : c.files)
+                    EXPECT_EQ(content(f), deleted && f == c.selected ? "" : f) << run_label;
+                for (const std::string& f : c.target)
+                    EXPECT_EQ(content(f), f) << run_label;
+                const std::string copy = std::string("d/") + c.name;
+                EXPECT_EQ(exists(copy), copied) << run_label;
+                EXPECT_EQ(content(copy), copied ? c.selected : "") << run_label;
+            }
+        }
+    }
+}
+
 TEST_F(FoundEntriesTest, case_twins_copy_to_two_files_with_their_own_bytes) {
     // On a DOS drive these two would be one file. Here each has to reach the target under its own
     // spelling, with neither overwriting the other.
